The busy tests for the sync database let the competing lock go during the operation's first pause, so they show that a second attempt can succeed. They don't show that the final attempt is a real one: an operation that waited out its last pause and then simply reported the old failure would go unnoticed. Please cover a lock that is given up during the last pause and check that the insert still succeeds and its row is stored. If an assertion fails while the operation is still pausing, these tests should end with that failure and not hang.

The test where the lock is given up midway starts `InsertFile` on a `Worker`, waits with `AwaitWaiters(1)` until the operation is in a timed wait, and then calls `locker.Release()`. That is the first pause, so the attempt that succeeds is the second one. `SyncDB` promises more than that: an operation makes up to `kAttempts`, which is 16, and pauses `rand() % (n * 100)` milliseconds after failed attempt n. The far end of that promise, a success on the last attempt, is not exercised by a release in the first pause.

The gap matters because of one plausible mistake in a retry loop: it pauses after attempt 15 and then passes the stored failure on without trying again. With a lock held throughout, the operation fails either way and the number of pauses is the same, so such a test probably cannot tell the two apart. With a lock released in the first pause, the loop never gets that far. Only a lock that disappears in the last pause separates a real final attempt from a wasted wait.

I therefore want a case that walks through every pause with the lock still held and releases it only while the last one is in progress. Jumping the clock far ahead in a single step is not enough, because the clock moves only when the test moves it and each pause computes its deadline when it begins. So each round waits for a waiter, notes `FinishedWaits()`, advances by exactly the predicted pause, and waits until that count has gone up by one. Waiting for the count matters: without it, the next `AwaitWaiters(1)` could still see the old wait and the rounds would get out of step.

The predicted pauses come from `PausesOfSeed(20240611)`, and any of them can be 0, in which case there is no timed wait. The loop skips those, as the existing test for a permanent lock does. A zero at the very end needs separate care, because the release is tied to the last element. If the list ended in 350, 0, a release tied to the 0 would be skipped and the insert would fail. Dropping trailing zeros first makes 350 the last element, so the lock goes during that pause and the next attempt finds the file free.

Two behaviours show the difference. If the operation makes a real attempt after its last pause, the midway test passes today and the new case passes too: the worker finishes without a failure and the row has time 7 and size 3. If it gives up after the last pause, the midway test still passes, because it ends with attempt 2, while the new case stops at `ASSERT_FALSE(worker.Failure())` and prints the failure's `errorDetails`.

The new case has many assertions that can return while the worker is waiting on the manual clock. Nobody would then advance that clock, and joining the worker would block for good. The permanent-lock test already solves this with a local `Unblock` struct, whose destructor advances the clock until the worker is done. Copying that struct into a second test would be wasteful, so I make it available to the whole group of tests, with its loop as it is.

The midway test has the same weakness: if `AwaitWaiters(1)` answers false and the operation begins its pause only afterwards, leaving the test can hang. One `Unblock` there closes that hole. In each test it must be declared after the worker, so that it is destroyed first and the join happens only once the operation has ended. On a passing run the worker is already done, so the destructor leaves the clock alone.

After the last round I poll for `Done()` before joining, and stop polling if another timed wait appears. An unexpected extra pause then becomes a failed assertion and not a blocked join. I use 7 and 3 for the inserted time and size so that the two fields cannot be mistaken for each other when the stored record is read back. Only the tests change; the database code already documents the behaviour they pin down.

@@ -51,6 +51,19 @@
   std::thread thread_;
 };
 
+// Ends the operation's pauses when a test leaves early on a failure, so the worker can
+// be joined. Declared after the worker, to go before it.
+struct Unblock {
+  ManualClock& clock;
+  Worker& worker;
+  ~Unblock() {
+    while (!worker.Done()) {
+      clock.Advance(100000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
 class SyncDBBusyTest : public SyncDBFolderTest {};
 
 TEST_F(SyncDBBusyTest, LockedThroughoutFailsAfter16AttemptsAndAtMost12SecondsOfPauses) {
@@ -62,17 +75,7 @@
   int waits = 0;
   {
     Worker worker([&] { db.InsertFile("/x/a", 1, 1); });
-    // Ends the operation's pauses on a failure below, so the worker can be joined.
-    struct Unblock {
-      ManualClock& clock;
-      Worker& worker;
-      ~Unblock() {
-        while (!worker.Done()) {
-          clock.Advance(100000);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
-    } unblock{clock, worker};
+    Unblock unblock{clock, worker};
     for (int pause : pauses) {
       if (pause == 0) continue;  // no pause at all
       ASSERT_TRUE(clock.AwaitWaiters(1)) << "pause " << waits + 1 << " never began";
@@ -109,6 +112,7 @@
   ManualClock clock;
   PausesOfSeed(20240611);
   Worker worker([&] { db.InsertFile("/x/a", 1, 1); });
+  Unblock unblock{clock, worker};
   // The operation met the lock and pauses before its next attempt; the lock goes, then
   // the pause ends (none is longer than 1.5 s).
   ASSERT_TRUE(clock.AwaitWaiters(1));
@@ -122,4 +126,33 @@
   EXPECT_EQ(record->lastModified, 1);
 }
 
+TEST_F(SyncDBBusyTest, LockGivenUpInTheLastPauseStillLetsTheOperationSucceed) {
+  Open();
+  SqliteLocker locker(file);
+  ManualClock clock;
+  std::vector<int> pauses = PausesOfSeed(20240611);
+  while (pauses.back() == 0) pauses.pop_back();  // the lock goes during a real pause
+  Worker worker([&] { db.InsertFile("/x/a", 7, 3); });
+  Unblock unblock{clock, worker};
+  for (size_t i = 0; i < pauses.size(); i++) {
+    if (pauses[i] == 0) continue;  // no pause at all
+    ASSERT_TRUE(clock.AwaitWaiters(1)) << "no pause after attempt " << i + 1;
+    const int64_t finished = clock.FinishedWaits();
+    if (i + 1 == pauses.size()) locker.Release();
+    clock.Advance(pauses[i]);
+    for (int n = 0; n < 10000 && clock.FinishedWaits() == finished; n++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(clock.FinishedWaits(), finished + 1) << "the pause after attempt " << i + 1 << " went on";
+  }
+  for (int n = 0; n < 10000 && !worker.Done() && clock.Waiters() == 0; n++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(worker.Done()) << "the operation went on after the lock was gone";
+  worker.Join();
+  ASSERT_FALSE(worker.Failure()) << worker.Failure()->errorDetails.c_str();
+  const std::optional<SyncFileRecord> record = db.GetFileRecord("/x/a");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->lastModified, 7);
+  EXPECT_EQ(record->fileSize, 3);
+}
+
 }  // namespace
